When a step asks for the width of a field that its field list lacks, the error gives just the name asked for. Say which fields the list does have, or that it is empty, so a programmer can spot a misspelt name or the wrong table's list from the message alone.

The loop compares `field.name == name` exactly and returns the width of the first match. When nothing matches, it throws a `std::logic_error` whose text is "no field " plus the name asked for. That is a mistake in the calling code, and the message leaves out half of what is needed to find it. Callers such as the assignments step pass a bare field list, for example `tables::Asignomt()`, so the function does not know a table name that it could report.

The list itself is the best evidence available at the point of the throw. I join its names in order and put them after the name that failed. Passing the table in would identify it more directly, but that means another signature and a change in every caller. Matching without regard to letter case would hide some misspellings instead of reporting them, and it would loosen a lookup that is deliberately exact. The joining goes into a small local helper, so the lookup stays short and the text is built only on the way to the throw.

Take a list holding CLAVE and ABREV. Asking for "CLAV" gives "no field CLAV" today, and will give "no field CLAV among CLAVE, ABREV", where the missing letter is obvious. Asking the same list for "NOMBRE" will give "no field NOMBRE among CLAVE, ABREV", which suggests that the wrong list was passed. Asking for "CLAVE" still returns from inside the loop and never reaches the new text.

An empty list needs wording of its own, because otherwise the message would end in a dangling " among ". It will read "no field CLAVE: the field list is empty". The exception type and the opening words stay as they are, so code that catches `std::logic_error` or looks for "no field CLAV" at the start still works; a comparison with the complete old text would not. A test should pin the message for a list of two fields, including their order and the separator, the message for an empty list, and the width returned for a name that is present.

@@ -16,6 +16,21 @@
 #include "import/unique_abbreviation.h"
 
 namespace tha {
+
+namespace {
+
+// The names of a field list in its order, such as "CLAVE, ABREV", for the error about a name that
+// is not among them.
+std::string NamesInFieldList(const std::vector<dbase::FieldSpec>& fields) {
+  std::string names;
+  for (const dbase::FieldSpec& field : fields) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 // The index file goes along with the table, so no index over the old rows is left beside the new,
 // empty table.
@@ -96,7 +111,10 @@
   for (const dbase::FieldSpec& field : fields) {
     if (field.name == name) return static_cast<std::size_t>(field.width);
   }
-  throw std::logic_error("no field " + std::string(name));
+  // Only the list is known here, not its table: the names in it show which table's list it is.
+  const std::string missing = "no field " + std::string(name);
+  if (fields.empty()) throw std::logic_error(missing + ": the field list is empty");
+  throw std::logic_error(missing + " among " + NamesInFieldList(fields));
 }
 
 // `what` is copied unchanged and must already be UTF-8; only the value is taken as Windows-1252.
